The relay frame fuzz target barely looks at what the relay's answers contain. A DELIVER that reaches the wrong engine or carries altered bytes passes. So does a ROOM_CARD that returns the wrong member's card, or one that was never put. The bound on held cards is far looser than two engines can fill, and it is skipped after any datagram that gets no answer.

The target should abort when a forwarded packet or a room card differs from what was sent, or when a frame goes to the wrong address. It should also check the room limits after every datagram it hands over. Existing inputs must keep their meaning.

The target checks the outside of an answer: it is no larger than the datagram, it does not go to a stranger who did not ask, and `classify_relay_frame` can read it. For room frames it also checks that the answer goes back to an engine at the sending address, and that a ROOM_CARD splits. None of this compares the answer with the request. The relay's main work is carrying a sealed packet to one named engine and handing back one named card, so the mistakes most likely to matter there can get through.

Take a FORWARD from `kSenders[0]` that names "bbbbbbbb". Suppose a regression sends the DELIVER back to `kSenders[0]`, or cuts a byte off the packet. Under the present lines `to_engine` is true, the frame is smaller than the datagram and still classifies, so the input passes. Under the new lines the destination id is read from the request and `engine_at` requires `kSenders[1]`, so the first mistake aborts. `std::ranges::equal` on the payload and the forwarded bytes catches the second.

Now take a ROOM_GET from `kSenders[0]` for `kRoom` with index 1, right after the setup. The setup put engine "aaaaaaaa" first, so the right answer is the card of "bbbbbbbb": 48 bytes, the first one 'b' and the rest zero. If the relay answered with index 0, or with the other card under this id, `split_room_card` would still succeed and the present lines would accept it. The new lines require the index that was asked for, and then compare the card with the one that this id last had kept in that room.

That comparison needs a record of what was put, so I keep a map from relay id and room id to the card's bytes. I don't want to decide in the target whether a ROOM_PUT should be accepted, because that would repeat the relay's own rules about registrations and full tables. The relay already counts kept cards in `cards_put`, whether new or replaced, so the target reads that counter before and after `handle` and records the card only when the count has changed. At that moment the request must be a ROOM_PUT from an engine at its own address, which is a useful check in itself: a stranger's card must never be kept.

An engine may leave a room, and cards lapse with time. I leave the entry in the map in both cases, because the map says which bytes a returned card must have, not that a card must still be there. If the engine puts another card later, the entry is overwritten. Erasing entries would mean modelling when a leave is accepted, which again copies the relay's logic. The map cannot grow without end: `make_core` clears it, and that happens after 20,000 datagrams, since each one advances the clock by 1000 of the 20,000,000 microseconds.

The last check has two weaknesses. It compares `cards()` with `kMaxCardsPerRoom * 4`, which is 64, although only two engines hold registrations and each has at most one card in a room. It also comes after the early return for no answer, and a kept card probably produces no answer, so the bound is not tested right after the operation that could break it. I move it ahead of that return and tighten it to at most four rooms, the `max_rooms` of the setup, and at most two cards per room held. That gives 8 cards at most, so the old bound follows from the new one.

The address rule can be stated more simply too. A DELIVER goes to the engine it is meant for, and the other frames the relay sends answer the sender. The present stranger check lets a PROBE or a REGISTERED caused by one engine go to the other, because both count as engines. With the new `else if`, such an answer aborts. I keep the stranger check and the room frame check as they are, since their comments explain a property worth stating separately.

The two relay ids become a small table, `kEngines`, in the order of `kSenders`. The setup and `engine_at` then share one definition, instead of `'a' + i` in one place and its counterpart in another. The setup also records its own two cards, otherwise the first ROOM_GET for `kRoom` would abort on a correct relay.

The input format does not change: the first byte still picks the sender and the rest is the datagram, so a saved corpus keeps its meaning. The inputs worth having as seeds are a FORWARD between the two engines, a ROOM_GET for index 0 and for index 1, and a ROOM_PUT that replaces a card, followed by a ROOM_GET in a later input. All of them should pass on the relay as its headers describe it. The extra cost per datagram is one more classification, plus a map access for room cards.

@@ -4,12 +4,17 @@
 // to a stranger unless that stranger sent the datagram. A room's cards go only to the engine that
 // asked, from its own address. The two engines start with a card each in one room ("room" and
 // zeros), and the core starts afresh every 20 s of its clock, so that their registrations and
-// cards are there to be reached most of the time.
+// cards are there to be reached most of the time. Answers are held against what went in: a forwarded
+// packet reaches the engine it names, unchanged, and a room's card is the one its member last put.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "relay/probe_token.hpp"
 #include "relay/relay_core.hpp"
@@ -32,16 +37,32 @@
     platform::Ipv6Endpoint{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 40004, 0, 0},
 };
 
-// The first two senders registered as engines "aaaaaaaa" and "bbbbbbbb", each with a card in kRoom.
-void make_core(std::optional<relay::RelayCore>& core) {
+// The relay ids of the two engines, in the order of their addresses in kSenders.
+constexpr wire::RelayId kEngines[] = {
+    {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'},
+    {'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b'},
+};
+
+// The card last kept for each relay id in each room. A card that has left or lapsed stays here: this
+// tells what a card must be when it comes back, not that it must.
+using KeptCards = std::map<std::pair<wire::RelayId, wire::RoomId>, std::vector<std::uint8_t>>;
+
+// True when `id` is an engine's and `address` is the one that engine registered from.
+bool engine_at(const wire::RelayId& id, const platform::SocketAddress& address) {
+  return (id == kEngines[0] && address == kSenders[0]) || (id == kEngines[1] && address == kSenders[1]);
+}
+
+// The first two senders registered as engines "aaaaaaaa" and "bbbbbbbb", each with a card in kRoom;
+// `kept` then holds those two cards alone.
+void make_core(std::optional<relay::RelayCore>& core, KeptCards& kept) {
+  kept.clear();
   relay::RelaySettings settings;
   settings.max_registrations = 8;
   settings.max_rooms = 4;
   core.emplace(kKey, relay::HashKey{42}, settings);
   const auto ticket = relay::mint_ticket(kKey, kSeconds + 3600, "");
   for (int i = 0; i < 2; ++i) {
-    wire::RelayId id;
-    id.fill(static_cast<std::uint8_t>('a' + i));
+    const wire::RelayId& id = kEngines[i];
     std::uint8_t frame[wire::kMaxForwardSize];
     core->handle({frame, wire::build_register_frame(id, ticket, frame)}, kSenders[i], 0, kSeconds);
     core->handle({frame, wire::build_probe_reply_frame(
@@ -50,6 +71,7 @@
     std::uint8_t card[wire::kMinSealedCardSize + 8] = {};
     card[0] = static_cast<std::uint8_t>(id[0]);
     core->handle({frame, wire::build_room_put_frame(id, kRoom, card, frame)}, kSenders[i], 0, kSeconds);
+    kept[{id, kRoom}].assign(card, card + sizeof(card));
   }
   if (core->cards() != 2) std::abort();
 }
@@ -58,17 +80,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::optional<relay::RelayCore> core;
+  static KeptCards kept;
   static std::int64_t micros = kFreshEveryMicros;
   if (size == 0) return 0;
   if (micros >= kFreshEveryMicros) {
-    make_core(core);
+    make_core(core, kept);
     micros = 0;
   }
   const platform::SocketAddress& from = kSenders[data[0] % 4];
   const common::Bytes datagram(data + 1, size - 1);
   micros += 1000;  // a millisecond per datagram: registrations and cards lapse now and then, as they would
+  const auto request = wire::classify_relay_frame(datagram);
+  const std::uint64_t puts_before = core->counters().cards_put;
   const auto out = core->handle(datagram, from, micros, kSeconds + micros / 1'000'000);
+  if (core->counters().cards_put != puts_before) {
+    const auto put = request ? wire::split_room_put(*request) : std::nullopt;
+    if (!put || !engine_at(put->sender, from)) std::abort();  // a card kept for a stranger
+    kept[{put->sender, put->room}].assign(put->card.begin(), put->card.end());
+  }
+  // max_rooms rooms, and one card in each for either engine.
+  if (core->rooms() > 4 || core->cards() > 2 * core->rooms()) std::abort();
   if (!out) return 0;
+  if (!request) std::abort();  // only a relay frame is answered
   if (out->bytes.size() > datagram.size()) std::abort();  // amplification
   const bool to_engine = out->to == kSenders[0] || out->to == kSenders[1];
   if (!to_engine && !(out->to == from)) std::abort();  // a stranger reached through the relay
@@ -78,8 +111,21 @@
     // Only the two engines hold registrations (nobody else can answer a PROBE), so only they are told
     // anything of a room, and only at their own address.
     if (!(out->to == from) || !to_engine) std::abort();
-    if (frame->type == wire::RelayFrameType::RoomCard && !wire::split_room_card(*frame)) std::abort();
   }
-  if (core->cards() > relay::kMaxCardsPerRoom * 4) std::abort();
+  if (frame->type == wire::RelayFrameType::RoomCard) {
+    const auto get = wire::split_room_get(*request);
+    const auto card = wire::split_room_card(*frame);
+    if (!get || !card || card->index != get->index) std::abort();
+    const auto put = kept.find({card->id, get->room});
+    if (put == kept.end() || !std::ranges::equal(card->card, put->second)) std::abort();
+  }
+  if (frame->type == wire::RelayFrameType::Deliver) {
+    const auto forward = wire::split_addressed(*request);
+    if (request->type != wire::RelayFrameType::Forward || !forward) std::abort();
+    if (!engine_at(forward->id, out->to)) std::abort();  // not the engine it names
+    if (!std::ranges::equal(frame->payload, forward->rest)) std::abort();
+  } else if (!(out->to == from)) {
+    std::abort();  // every other frame answers the sender
+  }
   return 0;
 }
